FirstRunFixture carries on silently when one of its own steps fails. A missing data folder, a temporary folder that cannot be made, a resources variable that is not set or a trace file that cannot be read or removed goes unreported, or shows up later as a misleading error. A test can then pass without having checked anything. These failures should stop the test with a message that names the path, and the reason where there is one. A missing trace file must still count as an empty trace. The copied resources should also be writable when the source tree is read-only.

The fixture promises a test its own resources and a readable trace, but several of its steps discard the result that tells whether they worked. In copyTree both mkpath calls are unchecked, the constructor ignores what qputenv returns, traceLines turns any failed open into an empty list, and clearTrace drops the result of QFile::remove. The one step that reports is QFile::copy, which throws a std::runtime_error with the source path. I want the other steps to follow that example.

The temporary folder is the worst case. If QTemporaryDir cannot create its folder, path() returns an empty string, so the target of the first copyTree call becomes "/data", directly under the root of the file system. For an ordinary user mkpath("/data") fails unnoticed, and the first QFile::copy then throws "cannot copy" followed by the path of a source file that is perfectly fine. With enough rights, the copy really lands in "/data". So resources_.isValid() has to be tested before any path is built from resources_.

A missing source folder fails even more quietly. QDirIterator over a folder that does not exist simply has no entries, so copyTree creates the target, copies nothing and returns. The test starts with an empty data folder and probably fails much later, on a script that is not there. Since the constructor asks for Samples only when that folder exists, copyTree itself can insist that from exists: the optional folder keeps its present treatment, and a missing data folder becomes an error at the point where it matters.

The trace readers matter because of how tests use them. The decision tests in shared/env clear the trace and later loop over traceLines() to examine the lines. A loop over an empty list examines nothing and passes. Today traceLines returns that empty list both when the file has never been written and when it exists but cannot be opened, and the caller has no means of telling the two apart.

I keep the first of those two meanings. A data root that has never been set up has no TraceFile.txt, and an empty list is the right answer for it. The function therefore asks f.exists() first and returns {} when there is no file; only a file that is there and does not open leads to the exception. clearTrace follows the same rule: nothing to remove is fine, whereas a file that resists removal would leave old lines in the next part of the test, so it throws.

The permissions are a separate gap in the same promise. The fixture makes a copy so that a test can break a script, and QFile::copy carries the source's permissions over to the target. Take a script with mode 0444 in a read-only checkout: under the present code the copy is 0444 as well, and a test running as an ordinary user cannot open it for writing. With the owner's write permission added after the copy, it becomes 0644. A file that is already writable by its owner keeps its mode, because setPermissions is called only when WriteOwner is missing.

For reporting, I considered returning bool from the steps and letting tests check it, or recording a gtest failure from inside the fixture. A constructor has no return value, and a recorded failure would not stop the constructor from continuing with a broken folder. The exception is already the way this code reports a failed copy, so I use std::runtime_error throughout and put the text together in one small helper, failStep. It takes what failed, the path and an optional reason.

The copy error keeps its beginning, "cannot copy" and the source path, and gains the text from errorString(). For a target that already exists, that tells the reader why the copy was refused, whereas the present text suggests a problem with the source. To get at errorString() I need a QFile object in place of the static call; the copy itself stays the same operation with the same refusal to overwrite.

Throwing from the constructor is safe with respect to the environment. The members are complete by the time the body runs, so TempDataRoot is destroyed during unwinding and puts the previous variables back. The destructor of FirstRunFixture does not run in that case, but the constructor body opens no database, so it leaves no handles of its own to close. I check qputenv for the same reason as the rest: if it fails, the program keeps reading the source tree while the test modifies the copy.

Neither traceLines nor clearTrace is called from the destructor, so the new exceptions cannot escape during clean-up. One thing still has to be checked: whether some test deliberately makes the trace file unreadable and then calls traceLines, expecting an empty list. That is probably not the case, since such a test could not distinguish its result from a missing file.

Both trace functions build the same path from dataRoot() and the file name. As each now also needs that path for its message, I move it into a helper, tracePath, so that the reader and the remover cannot drift apart. The error text then takes the name from f.fileName(), which is the very path that failed.

Tests for this should pin down the distinction between absent and unreadable. On a new fixture, traceLines() returns no lines and clearTrace() does not throw. With a directory created at the trace file's path, traceLines() throws where it returns an empty list today, and clearTrace() throws where it does nothing today. A directory works better here than removed permissions, because root ignores those. A check that a file under resourceRoot() opens for writing would cover the copy.

@@ -3,13 +3,17 @@
  * copies the resources, points the environment variable at the copy and drops the cached
  * connection string; the other methods then work on the trace file and the registry directly.
  * Database handles are closed before the temporary folders go.
+ * A step on the folders, the variable or the trace file that fails throws std::runtime_error with
+ * the path, so that a test does not go on with half a set-up or an empty trace that means nothing.
  */
 #include "tests/support/FirstRunFixture.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 #include "platform/data/SqliteFile.h"
 #include "platform/registry/IniRegistry.h"
@@ -17,19 +21,47 @@
 
 namespace {
 
+// Stops the test: what went wrong, the path it concerns and, when there is one, the reason.
+[[noreturn]] void failStep(const char* what, const QString& path, const QString& reason = QString())
+{
+    std::string text = std::string(what) + ' ' + path.toStdString();
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    throw std::runtime_error(text);
+}
+
+// A folder that is already there is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failStep("cannot create the folder", path);
+}
+
+QString tracePath(const FirstRunFixture& fx) { return fx.dataRoot() + QStringLiteral("/TraceFile.txt"); }
+
 // Only files are visited, so empty folders are not copied; for a file x/y under from, the folder x
-// is made first.
+// is made first. The copies can be written by their owner, whatever the source allows.
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    // The iterator below would take a missing folder for an empty one.
+    if (!QDir(from).exists())
+        failStep("no such resource folder:", from);
+    makeFolder(to);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString dst = to + u'/' + QDir(from).relativeFilePath(src);
-        QDir().mkpath(QFileInfo(dst).absolutePath());
+        makeFolder(QFileInfo(dst).absolutePath());
         // QFile::copy does not overwrite, so an existing target also ends in the throw.
-        if (!QFile::copy(src, dst))
-            throw std::runtime_error("cannot copy " + src.toStdString());
+        QFile file(src);
+        if (!file.copy(dst))
+            failStep("cannot copy", src, file.errorString());
+        // The copy takes over the permissions of the source. A test may rewrite its copy, so a
+        // read-only source tree must not make the copy read-only too.
+        const QFileDevice::Permissions perms = QFile::permissions(dst);
+        if (!perms.testFlag(QFileDevice::WriteOwner)
+            && !QFile::setPermissions(dst, perms | QFileDevice::WriteOwner))
+            failStep("cannot make writable", dst);
     }
 }
 
@@ -39,11 +71,15 @@
 {
     // The source has to be known before the variable below points at the copy.
     const QString source = root_.resourceRoot();
+    // path() is empty when the folder could not be made, and the copy would go to "/data".
+    if (!resources_.isValid())
+        failStep("cannot create a temporary folder in", QDir::tempPath(), resources_.errorString());
     copyTree(source + QStringLiteral("/data"), resources_.path() + QStringLiteral("/data"));
     if (QDir(source + QStringLiteral("/Samples")).exists())
         copyTree(source + QStringLiteral("/Samples"), resources_.path() + QStringLiteral("/Samples"));
-    // TempDataRoot restores the variable when it ends.
-    qputenv("GLENMARROW_RESOURCES", QFile::encodeName(resources_.path()));
+    // TempDataRoot restores the variable when it ends, also when this constructor throws.
+    if (!qputenv("GLENMARROW_RESOURCES", QFile::encodeName(resources_.path())))
+        failStep("cannot point the resources variable at", resources_.path());
     modConnectionString::resetCacheForTests();
 }
 
@@ -53,9 +89,12 @@
 
 QStringList FirstRunFixture::traceLines() const
 {
-    QFile f(dataRoot() + QStringLiteral("/TraceFile.txt"));
+    QFile f(tracePath(*this));
+    // No file means that nothing has been traced; a file that does not open says nothing about that.
+    if (!f.exists())
+        return {};
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        failStep("cannot read", f.fileName(), f.errorString());
     QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
     // A final line end leaves an empty last piece: two ended lines split into three, and the third
     // is dropped. An empty file gives no lines.
@@ -64,7 +103,13 @@
     return lines;
 }
 
-void FirstRunFixture::clearTrace() const { QFile::remove(dataRoot() + QStringLiteral("/TraceFile.txt")); }
+void FirstRunFixture::clearTrace() const
+{
+    QFile f(tracePath(*this));
+    // Lines that stay behind would be taken for those of the next step.
+    if (f.exists() && !f.remove())
+        failStep("cannot remove", f.fileName(), f.errorString());
+}
 
 Variant FirstRunFixture::productValue(const QString& name) const
 {
